When a shapefile's attribute table is imported, ReadAttributeTable decides whether the work table gets a separate key column in two places: once while building the field list and again before copying records. The two conditions have to be kept in step by hand, and a mismatch would shift every value by one field. The serial-number key text is also spelled out separately from the object IDs it must join with, and the lookups and field-list lines around it are repeated. Please make this one decision with one source for the key text. The resulting work tables must stay exactly as they are.

ReadAttributeTable works in two phases that depend on each other. First it builds fieldList, in which a key column may stand in front of the imported columns. Later it walks the records and fills the fields by position through a running field counter. The second phase is only right if it has the same idea as the first about whether that extra column exists.

Today the two phases reach that idea separately. The field list gets a key line from one of three branches: serial IDs, a nonempty prefix, or an ID column that is not imported. The copying phase then computes keyColumn as !idImported || !prefix.empty(). The two agree only because idImported is forced to false for serial IDs. The present comment admits the risk: if they got out of step, every value would land one field off.

I see no wrong output for any combination of settings, so this is a weakness of structure and not a bug in the results. Still, a fourth kind of key, or a changed condition in one branch, would need a matching change further down. Forgetting it would probably produce a table that opens normally and holds values under the wrong headings, which is an unpleasant fault to trace.

The simplest cure is to let the first phase record its decision. I collect the key definition in its own string, keyLine, which starts empty and is assigned by whichever branch applies. fieldList then starts from keyLine and takes the imported columns after it. The copying phase asks whether keyLine is empty, so a branch that adds a key column is noticed without any second condition.

One edge case needs care. ColumnDefinition gives an empty text when there is no such column, and the present code still appends "\r\n" and still treats the key as present. The new DefinitionLine helper includes the line ending in its result, so keyLine is nonempty even then and keyColumn is true as before. Had I stored the definition without its line ending, that case would have changed.

The key text has a similar split. For serial IDs the loop forms prefix + std::to_string(record) itself, while for prefixed field IDs it calls ObjectId. The present comment says that the serial text is the same as what ObjectId gives. The import run names its objects through ObjectId too, so that function is the natural single source, and I use it for both cases. The remaining case, an unprefixed ID column that is not imported, keeps reading through GetText.

I do not send that last case through ObjectId as well, although it would remove the branch entirely. ObjectId works from the column's display text and trims it, whereas this key column keeps the ID column's own definition and takes the result of GetText. For numbers or dates the two texts could differ, and the written table would then change. That is a question of behaviour, which a cleanup should leave alone.

The search with std::find appears twice with the same shape, once for the ID column and once for a column named "ID". A small IsImported helper covers both. The own >= 0 test can go, because ColumnIndex answers -1 for an absent name and the imported numbers count from 0, so -1 is never found among them. Two more helpers produce the text definition and the copied definition, and all three stay local to the file, so the class declaration is untouched.

Take serial IDs with the prefix "AB" and no imported column named "ID". At present the branch appends "ID,10,C,0" with its line ending, keyColumn is true because idImported is false, and record 12 gets the key "AB12". With the new code keyLine holds the same "ID,10,C,0", keyColumn is true because keyLine is not empty, and ObjectId(12) supplies "AB12". If an "ID" column is imported, both versions name the key "KT_ID" instead.

Now take field IDs from a column CODE of width 5 that is itself imported. With the prefix "P", both versions put "KT_ID,6,C,0" in front and write the prefixed ID into field 0, so CODE starts the imported fields at 1 or later. With an empty prefix no branch applies. The present condition evaluates to false || false, and the new one finds keyLine empty, so in both versions the first imported column goes into field 0.

The serial path now reads the prefix from its edit box through ObjectId for each record, where it used the local copy before. The prefixed field path already works that way, and beside appending a record and writing its fields the cost should be negligible. The local prefix is still needed for the widths and for choosing the branch. Nothing in the loop appears to let the user change the page meanwhile, so the two readings should agree.

A test should pin down the layout for each form of key: serial with and without an imported "ID" column, prefixed with the ID column imported and left out, and unprefixed with both. For each it should check the column names and widths of the work table, the key of one record against ObjectId where the key is serial or prefixed, and the value of the last imported column. That last value is what would reveal a shift by one field. Since the output is meant to be identical, such tests should pass before and after the change.

@@ -55,6 +55,24 @@
 
 // Text colour of the name and style in rows that are not ticked.
 const QColor kUnselectedRow(192, 192, 192);
+
+// Whether the column is among the imported ones; never for -1, the index of an absent column.
+bool IsImported(const std::vector<int>& imported, int column) {
+    return std::find(imported.begin(), imported.end(), column) != imported.end();
+}
+
+// The field-list line of a dBase text column, with its line ending.
+std::string TextFieldLine(const std::string& name, int width) {
+    return name + "," + std::to_string(width) + ",C,0\r\n";
+}
+
+// The field-list line that repeats a column of the table. The line ending is always there, so the
+// result is never empty.
+std::string DefinitionLine(const nDataRead::TdataRead& table, int column) {
+    std::string line;
+    table.ColumnDefinition(column, line);
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -171,18 +189,16 @@
     const int idColumn = IdColumn->currentIndex();
     // Tells whether the ID column is among the imported ones, in which case its own copy can serve
     // as the key. It is false for serial IDs, which come from no column.
-    const bool idImported =
-        !serial && std::find(imported.begin(), imported.end(), idColumn) != imported.end();
-    std::string fieldList;
+    const bool idImported = !serial && IsImported(imported, idColumn);
+    // The definition of a key column in front of the imported ones. It stays empty when the
+    // imported ID column serves as the key, and the copying below goes by that.
+    std::string keyLine;
     if (serial) {
         // A column of the table named "ID" that is imported keeps its name; the key goes aside.
-        const int own = m_table->ColumnIndex("ID");
-        const bool ownImported =
-            own >= 0 && std::find(imported.begin(), imported.end(), own) != imported.end();
+        const bool ownImported = IsImported(imported, m_table->ColumnIndex("ID"));
         // Each line is name, width, type and decimals, with C for dBase text. Eight places beside
         // the prefix hold record numbers up to 99999999; prefix "AB" gives "ID,10,C,0".
-        fieldList +=
-            std::string(ownImported ? "KT_ID" : "ID") + "," + std::to_string(prefix.size() + 8) + ",C,0\r\n";
+        keyLine = TextFieldLine(ownImported ? "KT_ID" : "ID", static_cast<int>(prefix.size()) + 8);
     } else if (!prefix.empty()) {
         // The objects' IDs carry the prefix, so the key column must too, or no object would
         // find its record: a text column wide enough for prefix and value, "KT_ID" when the
@@ -192,19 +208,15 @@
         // For a prefix "P" and a column CODE of width 5 the key is "CODE,6,C,0", or "KT_ID,6,C,0"
         // when CODE is imported as well.
         const int width = m_table->ColumnWidth(idColumn) + static_cast<int>(prefix.size());
-        fieldList += (idImported ? std::string("KT_ID") : name) + "," + std::to_string(width) + ",C,0\r\n";
+        keyLine = TextFieldLine(idImported ? std::string("KT_ID") : name, width);
     } else if (!idImported) {
         // Without a prefix the key can keep the ID column's own definition. When that column is
         // imported anyway, no branch applies and no extra field is added.
-        std::string line;
-        m_table->ColumnDefinition(idColumn, line);
-        fieldList += line + "\r\n";
-    }
-    for (int column : imported) {
-        std::string line;
-        m_table->ColumnDefinition(column, line);
-        fieldList += line + "\r\n";
-    }
+        keyLine = DefinitionLine(*m_table, idColumn);
+    }
+    std::string fieldList = keyLine;
+    for (int column : imported)
+        fieldList += DefinitionLine(*m_table, column);
     // The header writer takes its definitions from a file, so the list goes through a temporary
     // one, deleted whether or not the header was made.
     const std::string definitions = TempFolder() + "def.txt";
@@ -218,10 +230,9 @@
     nDataRead::TdataRead work;
     if (!work.Open(workTable))
         return false;
-    // True in just the cases where one of the branches above added a key line: serial IDs, a
-    // prefix, or an ID column that is not imported. If the two got out of step, every value would
-    // land one field off.
-    const bool keyColumn = !idImported || !prefix.empty();
+    // Taken from the field list itself, so that the fields written below always match the columns
+    // of the work table.
+    const bool keyColumn = !keyLine.empty();
     for (int32_t record = 0; record < m_table->RecordCount(); ++record) {
         const int32_t added = work.AppendRecord();
         if (added < 0)
@@ -229,18 +240,14 @@
         // Counts the fields of the work table, which differ from the source columns once a key is
         // put in front or columns are left out.
         int field = 0;
-        std::string text;
         if (keyColumn) {
-            if (serial) {
-                // The same text ObjectId gives for a serial ID, with records counted from 0.
-                text = prefix + std::to_string(record);
-            } else if (!prefix.empty()) {
-                // ObjectId is used so that prefix and trimming are the same as in the object's own
-                // ID.
+            std::string text;
+            // ObjectId is used so that number, prefix and trimming are the same as in the object's
+            // own ID. A key that repeats the ID column takes the column's text as it is.
+            if (serial || !prefix.empty())
                 text = ObjectId(record);
-            } else {
+            else
                 m_table->GetText(idColumn, record, text);
-            }
             work.SetText(field++, added, text);
         }
         for (int column : imported) {
